When an app-open, interstitial or native load of the direct ad network fails, the controller only logs it. One brief network problem at start-up can therefore leave that ad missing for the rest of the run unless something else requests it.

Failed loads should be repeated automatically, with the waits the mediation controller uses: 2, 4, 8, 16, 32, then 64 seconds of game time. A successful load starts the waits over. A repeat must not discard an interstitial that has arrived meanwhile, or duplicate a load requested during the wait. A native failure that arrives after the controller is destroyed should be ignored entirely, including its log line.

The three load paths treat failure the same way today. The app-open handler logs "Failed to load the AOA." and returns, the interstitial handler logs its own error and returns, and the native failure handler logs one line. None of them asks the network again, so whether another ad ever arrives depends on some other code calling a load method.

For the interstitial this matters most, because the previous ad has already been reset before the request goes out. A failed answer therefore leaves the slot empty, and MAXAdsController calls ShowInterstitialAd on this class as its fallback. A fallback that is lost after one bad answer does not help when the mediation interstitial also fails to display.

The natural place to start a new attempt looks like the failure handler itself, but it runs on the SDK's worker thread. Calling the load again immediately from there would hammer a network that is down, and sleeping there would block the SDK's thread. The component has timed calls through Invoke, but those belong to the main thread. So the worker should only record that a load failed, and OnFrame should schedule the next attempt. OnFrame already takes over the closed app-open ad and the new native ad from the worker in this way.

For the wait I use MAXAdsController::RetryDelay, which gives 2^min(6, n) seconds for the n-th consecutive failure. Writing a second formula here would let the two controllers drift apart. Invoke counts in scaled time, so if the game sets its time scale to zero, a waiting attempt is held until time moves again. That suits a background load.

The record for each kind of load is a small LoadRetry with three atomics: how many loads have been requested, how many have failed since the last success, and whether a failure still has to be scheduled. There are six records, one for the app-open ad, one for the interstitial and four for the native slots. I keep them at file scope because only this file needs them and the controller is a singleton, so one set is enough and the class declaration stays as it is.

File scope has one cost: the records outlive a controller. If one controller is destroyed after five failures and another starts in the same process, the new one would begin with a long wait. OnStarted therefore resets all six records before it calls Init. The reset comes after the check that sends a second splash's copy away, so such a copy cannot clear the counters of the live controller.

The order inside Failed matters. It raises the failure count first and sets unscheduled last, so when OnFrame sees the flag, the count already includes that failure. OnFrame clears the flag with exchange, the same way aoaClosedPending is probably consumed. If two failures of one kind arrive before the same frame, they produce one scheduled attempt with the larger wait.

A repeat must not interfere with loads requested in other ways. LoadInterstitialAd and the native requests are public, so a screen may ask during the wait. Each load counts itself in attempts when it starts, and the timed call remembers the count from when it was scheduled. If the two differ when the call runs, a newer load has gone out and will report its own result, so the repeat does nothing. I prefer this to an "in flight" flag, because a load that never gets an answer would leave such a flag set and block every later repeat.

The count alone does not cover two loads that overlap. If the first fails and the second, requested before that failure, succeeds during the wait, the count has not changed but an ad is stored. For the interstitial this is serious, because LoadInterstitialAd empties the slot before it requests, so a repeat would throw away a usable ad. The timed call therefore checks under the mutex that the slot is empty, and it releases the mutex before calling LoadInterstitialAd, which locks it again. The app-open repeat checks AOAEnable and IsAOAAdAvailable, and the native repeat goes through Request, which already returns when its slot needs no ad.

CancelInvoke before Invoke keeps at most one attempt waiting per kind, since each Invoke adds a separate schedule. The call names are distinct for this reason: a second failure for the level selector must not cancel the wait of the general slot. The timed calls belong to the component, so they should go away with it, and capturing this in them is as safe as in its other timed work.

Take an interstitial whose first two loads fail and whose third succeeds. Today the first failure logs an error and nothing more is requested, so the slot stays empty. With the new lines the first failure sets failures to 1 and the next frame schedules a load 2 seconds later. The second failure sets it to 2, which gives a wait of 4 seconds. The third load stores its ad and sets failures back to 0, so a failure much later starts again at 2 seconds. If the network stays down, the sixth failure waits 64 seconds, and so does each one after it.

For the general native slot the effect reaches the screen directly. Today a failed request leaves nativeAdLoaded false, so the view that Game registers through ParseNativeAdsObject gets nothing from it. After a successful repeat the same success handler raises nativeAdLoaded, and OnFrame passes the ad to nao as it does for a first load. The repeat needs no display code of its own.

The native failure handler becomes Guarded, which it is not at present. It now writes to a record that a later controller may be using, so a late answer for a destroyed controller must not raise a flag there. The visible consequence is that "Native ad failed to load" is no longer logged for such an answer, which matches the success handler next to it. Guarded cannot stop a handler that has already passed its check, but the worst result there is one unneeded attempt, and the slot checks limit that.

Tests should drive the stand-in network with a failing format and check the request count just before and just after each wait, for the 2-second and 4-second steps and for the 64-second ceiling. One test should let a load succeed and then fail again, and expect 2 seconds. Another should request an interstitial during the wait and expect no additional request from the repeat. Existing tests that count requests after a failure while running for more than 2 seconds still have to be checked, because they would now see the repeat.

@@ -4,7 +4,9 @@
  * SDK, whose answer sets off the first round of loads. Load callbacks store their ads under the
  * mutex; the showing and hand-over methods copy or take a pointer under the same mutex and release
  * it before they call the ad or the view. Two atomic flags carry work over to OnFrame: a closed
- * app-open ad and a newly arrived general native ad.
+ * app-open ad and a newly arrived general native ad. Failed loads reach OnFrame in the same way,
+ * through the LoadRetry records below: it schedules each of them again, after a wait that grows
+ * with every failure in a row.
  */
 #include "game/ads/GoogleAdsController.h"
 
@@ -14,6 +16,54 @@
 
 namespace game {
 namespace sdk = engine::sdk;
+
+namespace {
+
+// The loads that are repeated after a failure. The native ones stand last, in the order of Slot.
+enum LoadKind { AppOpenLoad, InterstitialLoad, FirstNativeLoad, LoadKinds = FirstNativeLoad + 4 };
+
+// The names of the timed calls that repeat the loads, indexed by LoadKind. They differ, so that
+// cancelling one leaves the others waiting.
+const char* const retryCalls[LoadKinds] = {"RetryAOA",
+                                           "RetryInterstitialAd",
+                                           "RetryNativeAd",
+                                           "RetryNativeAdForLevelSelector",
+                                           "RetryNativeAdForSpecialLevelPopup",
+                                           "RetryNativeAdForSpecialLevelSelector"};
+
+// What the load callbacks on the worker thread leave for the main thread about one kind of load.
+struct LoadRetry {
+    std::atomic<int> attempts{0};          // loads requested so far
+    std::atomic<int> failures{0};          // failures since the last load that succeeded
+    std::atomic<bool> unscheduled{false};  // a failure for which OnFrame has yet to schedule a load
+
+    void Reset() {
+        attempts = 0;
+        failures = 0;
+        unscheduled = false;
+    }
+    // Call before the request goes out. The new load answers for any failure before it.
+    void Starting() {
+        ++attempts;
+        unscheduled = false;
+    }
+    void Succeeded() {
+        failures = 0;
+        unscheduled = false;
+    }
+    void Failed() {
+        ++failures;
+        unscheduled = true;  // after the count, which OnFrame reads once it sees the flag
+    }
+};
+
+// The controller is a singleton, so one set is enough. It outlives the controller, hence the reset
+// in OnStarted.
+LoadRetry loadRetries[LoadKinds];
+
+LoadRetry& NativeRetry(int slot) { return loadRetries[FirstNativeLoad + slot]; }
+
+}  // namespace
 
 void GoogleAdsController::OnStarted() {
     if (Instance() != this) return;  // a second splash's copy, on its way out
@@ -22,6 +72,8 @@
     AOAEnable = !GlobalController::IsRu();
     const auto* global = GlobalController::Instance();
     forTesting = global && global->ForTesting;
+    // Failures counted for an earlier controller must not lengthen the waits of this one.
+    for (LoadRetry& retry : loadRetries) retry.Reset();
     Init();
 }
 
@@ -52,15 +104,19 @@
 
 void GoogleAdsController::LoadAOA() {
     engine::Log::Info("Google Ads: Loading AOA...");
+    loadRetries[AppOpenLoad].Starting();
     sdk::AdNetwork::Get().LoadAppOpenAd(aoa_unit_id, {}, Guarded([this](std::shared_ptr<sdk::FullScreenAd> ad, std::optional<sdk::AdError> error) {
-        // Either sign of failure ends the load and leaves the stored ad as it was. The ad can be
-        // null without an error object, hence the check before reading the message.
+        // Either sign of failure ends this load, leaves the stored ad as it was and has the load
+        // repeated later. The ad can be null without an error object, hence the check before
+        // reading the message.
         if (error || !ad) {
             engine::Log::Error("Failed to load the AOA. (reason: " + (error ? error->Message : std::string()) + ")");
+            loadRetries[AppOpenLoad].Failed();
             return;
         }
         std::lock_guard lock(mutex);
         aoaAd = ad;
+        loadRetries[AppOpenLoad].Succeeded();
         loadTime = engine::DateTime::FromSecondsSinceEpoch(engine::Calendar::Now().SecondsSinceEpoch());
     }));
 }
@@ -134,9 +190,11 @@
         }
     }
     engine::Log::Info("Loading the interstitial ad.");
+    loadRetries[InterstitialLoad].Starting();
     sdk::AdNetwork::Get().LoadInterstitialAd(inter_unit_id, {}, Guarded([this](std::shared_ptr<sdk::FullScreenAd> ad, std::optional<sdk::AdError> error) {
         if (error || !ad) {
             engine::Log::Error("interstitial ad failed to load an ad with error : " + (error ? error->ToString() : std::string()));
+            loadRetries[InterstitialLoad].Failed();
             return;
         }
         engine::Log::Info("Interstitial ad loaded with response : " + ad->GetResponseInfo());
@@ -158,6 +216,7 @@
         // by the main thread before the closed handler that reloads it was in place.
         std::lock_guard lock(mutex);
         _interstitialAd = ad;
+        loadRetries[InterstitialLoad].Succeeded();
     }));
 }
 
@@ -218,6 +277,7 @@
         if (slot == General ? nativeAdLoaded.load() : bool(SlotAd(slot))) return;
     }
     engine::Log::Info(requests[slot]);
+    NativeRetry(slot).Starting();
     sdk::AdNetwork::Get().LoadNativeAd(
         native_unit_id, {},
         Guarded([this, slot](std::shared_ptr<sdk::NativeAd> ad) {
@@ -225,8 +285,14 @@
             std::lock_guard lock(mutex);
             SlotAd(slot) = ad;
             if (slot == General) nativeAdLoaded = true;  // after the ad is stored
+            NativeRetry(slot).Succeeded();
         }),
-        [](const sdk::AdError& error) { engine::Log::Info("Native ad failed to load: " + error.Message); });
+        // Guarded as well: a late answer to a destroyed controller must not mark a failure for the
+        // next one.
+        Guarded([slot](const sdk::AdError& error) {
+            engine::Log::Info("Native ad failed to load: " + error.Message);
+            NativeRetry(slot).Failed();
+        }));
 }
 
 void GoogleAdsController::RequestNativeAd() { Request(General); }
@@ -278,6 +344,40 @@
             ad = nativeAd;
         }
         nao->Parse(ad);
+    }
+    // Timed calls belong to the main thread, so a failure reported on the worker thread has its next
+    // attempt scheduled here. The waits are those of the mediation controller.
+    for (int kind = 0; kind < LoadKinds; ++kind) {
+        LoadRetry& retry = loadRetries[kind];
+        if (!retry.unscheduled.exchange(false)) continue;
+        const int attempt = retry.attempts.load();
+        const double delay = MAXAdsController::RetryDelay(retry.failures.load());
+        // Invoke adds a schedule each time; cancelling first keeps one waiting attempt per kind.
+        CancelInvoke(retryCalls[kind]);
+        Invoke(retryCalls[kind], [this, kind, attempt] {
+            // A load requested during the wait replaces this one and reports its own result.
+            if (loadRetries[kind].attempts.load() != attempt) return;
+            switch (kind) {
+                case AppOpenLoad:
+                    if (AOAEnable && !IsAOAAdAvailable()) LoadAOA();
+                    break;
+                case InterstitialLoad: {
+                    // An overlapping load may have filled the slot, and LoadInterstitialAd would
+                    // destroy that ad. The lock ends before the call, which takes it again.
+                    bool empty = false;
+                    {
+                        std::lock_guard lock(mutex);
+                        empty = !_interstitialAd;
+                    }
+                    if (empty) LoadInterstitialAd();
+                    break;
+                }
+                default:
+                    // Request itself returns when the slot needs no ad.
+                    Request(Slot(kind - FirstNativeLoad));
+                    break;
+            }
+        }, delay);
     }
 }
 
